A window whose frame is larger than the screen's available area is centred so that its title bar ends up above the top edge, where the mouse cannot reach it. Such a window should keep its top and left edges inside that area. Windows that fit should stay centred as now.

The placement builds `outer`, the window's size grown by its frame margins, and moves its centre to the centre of `screen->availableGeometry()`. That is right while `outer` fits. When `outer` is taller than the available area, the overhang is split between top and bottom, so the title bar is the first thing to leave the area. When it is wider, the left edge is lost in the same way. `CentreWhenShown` is used for the game window, the menu and message boxes, so on a small screen a player could get a window that is hard to drag or close.

Take a 1000x1100 window with margins 4, 30, 4, 4 and an available area of 1920x1040 at 0,0. `outer` is 1008x1134, and centring puts it at 456,-47. The title bar is 30 high, so it lies entirely above the screen. With the position limited to the start of the area, the frame goes to 456,0 and the contents begin at 460,30. The 400x300 window from the existing comment still gets its frame at 756,353, because both coordinates are already inside the area.

I keep the centring and then apply a lower limit to `outer.left()` and `outer.top()` separately. A window that is only too tall therefore stays centred horizontally. Shrinking the window to fit would also keep the title bar reachable, but it could squeeze a layout or conflict with a minimum size, and this code only chooses a position. The part that does not fit now hangs over on the right and at the bottom, which is the lesser harm. The limits come from the available area rather than from zero, so a panel along the top or a second screen with another origin is respected. `std::max` needs `<algorithm>`.

A test should show a window taller than the available area and check that its frame's top equals the area's top while it remains centred horizontally. A wide window should get the matching check on its left edge, and a small window should still be centred on both axes.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace trivens::platform {
 
@@ -37,7 +39,15 @@
     if (!screen)
         return;
     QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    outer.moveCenter(available.center());
+    // Centring alone would push the title bar of a window taller than the available area above its
+    // top edge, out of the mouse's reach. So the frame starts no higher and no further left than
+    // the area does, and what does not fit hangs over at the bottom and on the right. A 1000x1100
+    // window with margins 4, 30, 4, 4 is 1008x1134 outside; on a free area of 1920x1040 at 0,0 its
+    // frame goes to 456,0 and not to 456,-47.
+    outer.moveLeft(std::max(outer.left(), available.left()));
+    outer.moveTop(std::max(outer.top(), available.top()));
     // setGeometry places the area inside the frame, hence the shift by its left and top. A 400x300
     // window with margins 4, 30, 4, 4 is 408x334 outside; on a free area of 1920x1040 at 0,0 the
     // frame goes to 756,353 and the contents to 760,383.
